The slot-loading tests answer the plug-in chooser before the load call returns, or leave it unanswered for good. They cover a cancelled locate and a located plug-in that refuses its state, but no locate that succeeds. Nothing checks that a late answer finishes the preset load, that the chosen file is remembered so the next load asks nothing, or that an answer is dropped when the set or the slot's plug-in was replaced meanwhile. Please cover these cases for the voice slot, because a wrong landing would overwrite a sound the musician is using.

The chooser hook of the fixture has two behaviours today. When `chooserAnswer` holds a file, the hook calls `done` at once, inside the load that asked. When `chooserAnswer` is empty, the hook returns and `done` is destroyed with its parameter. A test therefore has no way to keep a chooser open, do something else, and answer it afterwards.

That matters because the contract of `SlotLoading` is mostly about the time in between. Its header promises that a chooser's answer lands on the slot the chooser was opened for, found by the plug-in it held, or nowhere. It also promises that the set and the chain stay usable while a chooser is open. A hook that answers immediately leaves no moment in which the slot could change, so the "or nowhere" half of the promise cannot be exercised from this fixture.

The smallest fix is to give the empty `chooserAnswer` a useful meaning: the chooser stays open. The hook then moves `done` into a new member, `pendingChoice`, and the test calls it when it is ready. I considered a separate boolean for holding the chooser, but then an empty answer with the boolean off would still drop the callback silently, which is a state no test wants. A test that sets an answer gets the same immediate call as before.

The lifetime of the stored callback needs a thought. `pendingChoice` is declared at the end of the fixture, after `loading` and `model`, so it is destroyed before them. A test that stops at a failed assertion with the chooser still open does not leave a callback behind that outlives the objects it probably refers to. The tests take the callback out with `std::exchange` before calling it, so an empty `pendingChoice` afterwards means that no chooser is open.

I also want to count calls of the `loaded` hook, which the header describes as telling that a card's load that finished later put its plug-in in place. The fixture leaves that hook at its default, so nothing would notice if it went silent. A counter, `finishedLoads`, in the style of `editorCloses`, is enough: it should be 0 while the chooser is open and 1 after an answer that loads. For a dropped answer it should stay at 0.

The new tests need the split instrument's preset card, which the state-failure test builds inline from seven lines. Copying those lines into two more tests would invite drift, so I move them into a fixture helper, `splitPreset`, next to `effectPreset`. The helper yields the same title, product, plug-in path, mechanism and reference, and it takes its vendor from `effectPreset`, which describes a plug-in of the same vendor. The state-failure test then starts from the same card as before, and its checks stay as they are.

The first new test covers the successful locate. It puts the synth in the voice, writes a state for the split instrument, clears the card's `pluginPath` and loads with Alt. While the chooser is open the load must return false, the synth's instance must still be in the slot, and `finishedLoads` must be 0. After the answer the voice must carry the split plug-in's name and the preset name "Pad".

A name alone does not prove that the state arrived, so the state carries a value that differs from the default. The split instrument's "Level" is parameter 50 with a default of 0.5, and the test writes 0.25 as the first of the four user values. With the present hook and no answer set, the same Alt load ends with the callback gone and the synth still in place. With the new hook the test answers with the split bundle, and parameter 50 must read 0.25. A reading of 0.5 would mean that the plug-in was loaded without its preset's state.

The same test then checks the memory of the located file. `PluginPathStore` exists to remember where the user found a plug-in that the library knows only by its identifier, so `find` must give the split bundle for the identifier made from the card's vendor and product. To show that this memory is used, the test puts the synth back first and loads the card again without Alt. Without that step the slot would already hold the right plug-in, and the load might succeed without looking up any path. The second load must return true and leave `pendingChoice` empty, so no chooser was opened.

The second new test covers the answer that must land nowhere, with two things that can happen while the chooser is open. In one case the set is replaced, which the model expresses by counting up `setGeneration`, so the test increments that counter directly. In the other case the split plug-in is loaded into the voice by hand. Each round starts by loading the synth afresh, so the second case does not inherit anything from the first.

In both cases the test takes the voice's instance and slot content after the change and before the answer. For the second case this means that the voice already holds the split plug-in when an answer naming the same bundle arrives. Comparing names would therefore prove little, while a wrong landing would make a new instance or set the preset name to "Pad". The checks are that the instance is the same object, that the name and preset name are unchanged, and that `finishedLoads` is still 0.

I leave the wording of the status line for a dropped answer out of the checks, because the header only says that a text is given and I do not want to pin a guess. An effect that moves along the chain while its chooser is open is a separate case with its own setup, so these tests stay with the voice. The comment at the top lists what the tests establish, so it gains the chooser's answer, and `<functional>` and `<utility>` are included for the stored callback and for `std::move` and `std::exchange`.

@@ -1,7 +1,7 @@
 // The slot loading with no window: a real model and the project's own test plug-ins, the
 // browsers' status lines and the chooser as the hooks' records. A preset whose state cannot be
-// applied touches no slot, and an effect slot a load appended goes again when no plug-in ends up
-// in it.
+// applied touches no slot, an effect slot a load appended goes again when no plug-in ends up in
+// it, and a chooser's answer finishes the load it was opened for, or none once its slot changed.
 #include "AppTestSupport.h"
 #include "host/TestPlugins.h"
 #include "support/TempHome.h"
@@ -9,7 +9,9 @@
 #include "app/SlotLoading.h"
 #include "library/PluginId.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -33,7 +35,10 @@
         {
             if (chooserAnswer)
                 done(*chooserAnswer);
+            else
+                pendingChoice = std::move(done);
         };
+        hooks.loaded = [this] { ++finishedLoads; };
     }
     ~SlotLoadingTest() override
     {
@@ -54,6 +59,19 @@
         return card;
     }
 
+    // A voice preset for the split instrument, of the same vendor as the test effect.
+    vesk::library::BrowserCard splitPreset() const
+    {
+        vesk::library::BrowserCard card;
+        card.title = "Pad";
+        card.vendor = effectPreset().vendor;
+        card.product = harvo::test::splitName;
+        card.pluginPath = harvo::test::splitBundle().toStdString();
+        card.loadMechanism = "vesk_state";
+        card.loadRef = "split.vststate";
+        return card;
+    }
+
     vesk::core::Track& track() { return model.set.rack.track(0); }
 
     vesk::test::TempHome home;
@@ -64,7 +82,11 @@
     juce::File sidecar = library.getChildFile("state.bin");
     juce::StringArray presetStatus, pluginStatus;
     int editorCloses = 0;
+    int finishedLoads = 0;
+    // What the chooser answers at once; without it the chooser stays open, to be answered later
+    // through pendingChoice.
     std::optional<juce::File> chooserAnswer;
+    std::function<void(const juce::File&)> pendingChoice;
 };
 
 TEST_F(SlotLoadingTest, APresetWhoseStateCannotBeAppliedTouchesNoSlot)
@@ -164,13 +186,7 @@
     ASSERT_GT(snapshotBefore, 0u);
     editorCloses = 0;
 
-    vesk::library::BrowserCard card;
-    card.title = "Pad";
-    card.vendor = "Harvo";
-    card.product = "Harvo Test Split";
-    card.pluginPath = harvo::test::splitBundle().toStdString();
-    card.loadMechanism = "vesk_state";
-    card.loadRef = "split.vststate";
+    const auto card = splitPreset();
     const auto splitState = library.getChildFile("split.vststate");
     // The framework's own form of a state, with a processor part the split plug-in cannot read.
     juce::XmlElement refusedState("VST3PluginState");
@@ -240,4 +256,76 @@
         EXPECT_FALSE(entry.track == 0 && entry.slot == SlotKind::Voice) << entry.id;
 }
 
+// A preset whose plug-in the user locates: the voice stays as it is while the chooser is open, and
+// the answer finishes the load. The file is remembered, so the next load asks nothing.
+TEST_F(SlotLoadingTest, ALocatedPluginTakesTheVoiceAndIsRemembered)
+{
+    const SlotRef voice{SlotKind::Voice, 0};
+    const juce::File synth(harvo::test::synthBundle());
+    const juce::File split(harvo::test::splitBundle());
+    ASSERT_TRUE(loading.loadPluginInto(0, voice, synth));
+    const auto instance = model.host.instance(0, voice);
+    const auto stateFile = library.getChildFile("split.vststate");
+    const auto state = harvo::test::splitState({0.25f, 0.5f, 0.5f, 0.0f}, 0.0f);
+    ASSERT_TRUE(stateFile.replaceWithData(state.getData(), state.getSize()));
+    auto card = splitPreset();
+    card.pluginPath.clear();
+
+    EXPECT_FALSE(loading.doLoadPreset(card, stateFile, juce::ModifierKeys(juce::ModifierKeys::altModifier)));
+    ASSERT_TRUE(pendingChoice != nullptr);
+    EXPECT_EQ(model.host.instance(0, voice), instance);
+    EXPECT_EQ(finishedLoads, 0);
+
+    std::exchange(pendingChoice, nullptr)(split);
+    EXPECT_EQ(finishedLoads, 1);
+    EXPECT_EQ(track().voice->name, harvo::test::splitName);
+    EXPECT_EQ(track().voice->presetName, "Pad");
+    // "Level", 0.5 without the preset's state.
+    EXPECT_FLOAT_EQ(model.host.instance(0, voice)->getParameters()[50]->getValue(), 0.25f);
+    const auto remembered = pluginPaths.find(vesk::library::makePluginId(card.vendor, card.product));
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->getFullPathName(), split.getFullPathName());
+
+    // Another plug-in in between, so that the next load has to find the file again.
+    ASSERT_TRUE(loading.loadPluginInto(0, voice, synth));
+    EXPECT_TRUE(loading.doLoadPreset(card, stateFile, {}));
+    EXPECT_TRUE(pendingChoice == nullptr);
+    EXPECT_EQ(track().voice->name, harvo::test::splitName);
+}
+
+TEST_F(SlotLoadingTest, AnAnswerLandsNowhereOnceItsSlotHasChanged)
+{
+    const SlotRef voice{SlotKind::Voice, 0};
+    const juce::File split(harvo::test::splitBundle());
+    const auto stateFile = library.getChildFile("split.vststate");
+    const auto state = harvo::test::splitState({0.25f, 0.5f, 0.5f, 0.0f}, 0.0f);
+    ASSERT_TRUE(stateFile.replaceWithData(state.getData(), state.getSize()));
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"set replaced", [this] { ++model.setGeneration; }},
+        {"plug-in replaced", [&] { EXPECT_TRUE(loading.loadPluginInto(0, voice, split)); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(loading.loadPluginInto(0, voice, juce::File(harvo::test::synthBundle())));
+        EXPECT_FALSE(loading.doLoadPreset(splitPreset(), stateFile,
+                                          juce::ModifierKeys(juce::ModifierKeys::altModifier)));
+        ASSERT_TRUE(pendingChoice != nullptr);
+        c.change();
+        const auto instance = model.host.instance(0, voice);
+        const auto before = *track().voice;
+
+        std::exchange(pendingChoice, nullptr)(split);
+        EXPECT_EQ(model.host.instance(0, voice), instance);
+        EXPECT_EQ(track().voice->name, before.name);
+        EXPECT_EQ(track().voice->presetName, before.presetName);
+        EXPECT_EQ(finishedLoads, 0);
+    }
+}
+
 } // namespace
